The simulate tests cover --json much more thinly than plain output. The JSON text is compared for only a few scripts, and once a --json run has keys to type, its failures go unchecked. Nothing shows that a run leaves no clipboard, exclusion or secure input behind for the next one. The log level check starts from whatever level is set, so a command that always goes back to the default could pass it. Please extend the tests to cover these points, so that scripts reading the JSON can rely on it as much as on plain output.

The table of text cases holds the best knowledge this test has about what the program does to a field: joined arguments, a conversion turned back with {option}, exclusions, secure input. It is a local array inside PrintsTheFieldAsTheProgramLeftIt, so only the plain output benefits from it. The rows pass no --json, and the loop compares outcome.out directly with the expected text.

SimulateCommand describes --json as printing one line with the text, the layout, the clipboard and the front application. The text in that line should therefore be the one the plain run prints. That is an equivalence between two modes, and the cheapest honest way to pin it is to run the same rows through both. Copying a handful of rows into a second table would work today, but the two tables would drift as soon as someone adds a row to one of them.

So I turn the array into a function, textCases(), that returns a reference to a static vector. A namespace-scope array would also be shareable, but it would build its strings during static initialisation, and every row would have to be re-indented. With the function, the rows and their comments stay as they are, and the plain test only changes what it loops over.

The new JSON test copies each row's arguments, inserts "--json" at the front and compares the "text" member. For the row {"ghbdtn {option}"} the plain run is expected to print "ghbdtn " with its final space. Under the present lines that row says nothing about JSON. Under the new lines the arguments become {"--json", "ghbdtn {option}"}, and the "text" member has to be "ghbdtn " as well. If the JSON path trimmed the field or read it before the program had settled, this comparison would show it.

A typed Return deserves attention here. Plain output contains a real line break in that case, while the JSON line must carry it escaped. The report helper already checks that the first '\n' is the last character of the output, so a raw line break inside the text would fail there without a special check in the new test.

The report helper creates a new SimulateCommand on each call. That is convenient, but it hides any state kept in the command object between runs. I let the main version take a Command& and keep a short overload with the old signature that supplies a new command, so the existing calls read the same. I also make the helper require an empty err, because the plain test treats a successful run that way and a stray warning next to the JSON would be just as unwelcome.

The next gap is carry-over between runs. The command promises a fresh simulated desktop for each run, yet the present JSON checks give every run its own command and never look at a second run on the same one. Desktop state that outlived a run would be easy to miss, because a later script might not depend on it.

I test this with a few first runs that each leave something behind: a copied word in another application, an excluded editor, secure input that is still on, and a collected log. After each of them the same command types "ghbdtn " with default options, and the whole object is compared. It must hold the text "привет ", the layout "xkb:ru", a null clipboard and the application "org.example.Editor". Comparing the whole object also rejects a "log" member left over from the run that asked for one.

Then there is the level of the shared logger. The existing log test reads levelBefore from the logger as it finds it. Logger starts at LogLevel::info, so in an ordinary test process levelBefore is most likely info. A command that simply set info at the end, instead of restoring what it found, would satisfy a comparison with that value.

The new test therefore sets debug, notice and error in turn before running with --log. Take error as the example: a command that always returns to info leaves info behind, and the comparison with error fails, whereas a command that restores the earlier level passes. At each level the log must also be non-empty, because the log of a run should not depend on how quiet the surrounding process happens to be.

A failing run is part of the same promise. At each level I also run "ghbdtn {nope}" with --json and --log and check the level again afterwards. An early return is the classic way to skip a restore, and such a leak would only surface as odd logging in some later test.

These checks change process-wide state themselves, so the test must clean up properly. A small ScopedLogLevel class remembers the level it finds, sets the wanted one and restores the old one in its destructor. A plain setMinimumLevel call at the end of the test would be skipped if the body were left early, and then the test would cause the very leak it is looking for. Copying is deleted because two guards restoring the same level would only confuse the order.

For failures, the neighbouring rows use bad rules, an empty --app and --log without --json, none of them together with --json. I add rows to the same table and do not prefix all of the existing ones, since the row about --log stops being an error once --json is present. The new rows cover a missing script with --json --log, an unknown name, a character no layout types, a bad layout, a malformed rule and an empty application id. Each expects the plain one-line message and an empty out, because a reader of the JSON should get either a full object or nothing.

I stay away from options whose exact effect these tests do not establish, such as --keys-layout, --grp and --caps-on. Guessing their results would pin my assumptions and not the command's behaviour. The messages and field values I expect come from cases the tests already state, combined with --json, so the additions should hold for the program as it stands. I still have to run the suite to confirm that, above all for the failing run with --log, where the restore depends on how the command is written.

@@ -24,12 +24,13 @@
 
 // The whole program on the real tables and dictionaries, with words whose verdict does
 // not hang on a fine margin.
-TEST(SimulateCommandTest, PrintsTheFieldAsTheProgramLeftIt) {
+// The cases are shared by the tests of the plain output and of --json.
+const std::vector<TextCase>& textCases() {
     // Separate arguments are joined with a space, so "ghbdtn" and "vbh " type the same as one
     // string. A tap of {option} after a finished word turns its conversion back. Both --rule and
     // --exclude may be repeated and add up, and --exclude also takes a list with commas; the run
     // is left alone if the current application is anywhere in it.
-    const TextCase cases[] = {
+    static const std::vector<TextCase> cases = {
         {{"--active", "us", "ghbdtn vbh "}, "привет мир "},
         {{"ghbdtn", "vbh "}, "привет мир "},
         {{"ghbdtn {option}"}, "ghbdtn "},
@@ -44,8 +45,12 @@
         // Secure input is looked at anew for every finished word.
         {{"{secure-on}ghbdtn {secure-off}ghbdtn "}, "ghbdtn привет "},
     };
-    SimulateCommand command;
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SimulateCommandTest, PrintsTheFieldAsTheProgramLeftIt) {
+    SimulateCommand command;
+    for (const auto& c : textCases()) {
         const auto outcome = run(command, c.arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         // The field is printed exactly, with no line break added, so the final space or Return of
@@ -65,15 +70,22 @@
     EXPECT_TRUE(outcome.out == word + " ") << outcome.out.size() << " bytes";
 }
 
-// Runs the command with arguments that should succeed and returns its one line of JSON.
-nlohmann::json report(const std::vector<std::string>& arguments) {
-    SimulateCommand command;
+// Runs the command with arguments that should succeed and returns its one line of JSON. The
+// command is the caller's, so a test can run the same one several times.
+nlohmann::json report(Command& command, const std::vector<std::string>& arguments) {
     const auto outcome = run(command, arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << "one line";
     // With exceptions turned off, broken JSON gives a discarded value, and the caller's comparison
     // fails instead of the parser throwing.
     return nlohmann::json::parse(outcome.out, nullptr, false);
+}
+
+// The same with a new command, for tests that look at single runs.
+nlohmann::json report(const std::vector<std::string>& arguments) {
+    SimulateCommand command;
+    return report(command, arguments);
 }
 
 TEST(SimulateCommandTest, ReportsTheLayoutClipboardAndApplicationAsJson) {
@@ -91,6 +103,37 @@
     const auto copied = report({"--json", "--app", "org.example.Terminal", "ghbdtn {select-all}{cmd+c}"});
     EXPECT_EQ(copied["clipboard"], "привет ");
     EXPECT_EQ(copied["application"], "org.example.Terminal");
+}
+
+// --json changes how the field is printed and must not change what the program does to it.
+TEST(SimulateCommandTest, ReportsTheSameTextAsJson) {
+    SimulateCommand command;
+    for (const auto& c : textCases()) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.begin(), "--json");
+        // A typed Return has to come out escaped, or report() finds more than one line.
+        EXPECT_EQ(report(command, arguments)["text"], c.text) << c.arguments.back();
+    }
+}
+
+TEST(SimulateCommandTest, StartsEveryRunOnAFreshDesktop) {
+    // Each of these leaves something behind that the next run would show: a filled clipboard and
+    // another application, an exclusion, secure input still on, and a collected log.
+    const std::vector<std::string> earlierRuns[] = {
+        {"--json", "--app", "org.example.Terminal", "ghbdtn {select-all}{cmd+c}"},
+        {"--json", "--exclude", "org.example.Editor", "ghbdtn "},
+        {"--json", "{secure-on}ghbdtn "},
+        {"--json", "--log", "ghbdtn "},
+    };
+    const nlohmann::json fresh = {{"text", "привет "},
+                                  {"layout", "xkb:ru"},
+                                  {"clipboard", nullptr},
+                                  {"application", "org.example.Editor"}};
+    SimulateCommand command;
+    for (const auto& earlier : earlierRuns) {
+        report(command, earlier);
+        EXPECT_EQ(report(command, {"--json", "ghbdtn "}), fresh) << "after " << earlier[1];
+    }
 }
 
 TEST(SimulateCommandTest, TheLogOfTheRunKeepsTypedTextPrivate) {
@@ -112,6 +155,35 @@
     EXPECT_EQ(logger().minimumLevel(), levelBefore);
     // Without --log the key is missing altogether, not just empty.
     EXPECT_FALSE(report({"--json", "ghbdtn "}).contains("log"));
+}
+
+// Sets the level of the shared logger and puts the old one back at the end of the scope, however
+// the scope is left.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(LogLevel level) : before_(logger().minimumLevel()) { logger().setMinimumLevel(level); }
+    ~ScopedLogLevel() { logger().setMinimumLevel(before_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    LogLevel before_;
+};
+
+TEST(SimulateCommandTest, TheLogOfTheRunPutsBackWhateverLevelWasSet) {
+    // None of these is the logger's default, so a command that always went back to the default
+    // would fail here.
+    SimulateCommand command;
+    for (const LogLevel level : {LogLevel::debug, LogLevel::notice, LogLevel::error}) {
+        const ScopedLogLevel scoped(level);
+        // The log is complete even when the rest of the process logs errors alone.
+        EXPECT_FALSE(report(command, {"--json", "--log", "ghbdtn "})["log"].empty()) << logLevelName(level);
+        EXPECT_EQ(logger().minimumLevel(), level) << "after a good run";
+
+        const auto failed = run(command, {"--json", "--log", "ghbdtn {nope}"});
+        EXPECT_NE(failed.status, 0);
+        EXPECT_EQ(logger().minimumLevel(), level) << "after a failed run";
+    }
 }
 
 struct FailureCase {
@@ -136,6 +208,13 @@
         {{"--rule", "brb=", "brb "}, "tessora-cli: --rule 'brb=' needs both a trigger and a replacement\n"},
         {{"--app=", "ghbdtn "}, "tessora-cli: --app needs an application id\n"},
         {{"--log", "ghbdtn "}, "tessora-cli: --log goes with --json\n"},
+        // With --json a failure is still the plain line on err, and no half-made object on out.
+        {{"--json", "--log"}, "tessora-cli: simulate needs KEYS to type\n"},
+        {{"--json", "ghbdtn {nope}"}, "tessora-cli: unknown name {nope}\n"},
+        {{"--json", "--log", "ghbdtn €"}, "tessora-cli: no layout types '€'\n"},
+        {{"--json", "--layouts", "us,zz", "ghbdtn "}, "tessora-cli: unknown layout 'zz'\n"},
+        {{"--json", "--rule", "brb", "brb "}, "tessora-cli: --rule 'brb' is not TRIGGER=REPLACEMENT\n"},
+        {{"--json", "--app=", "ghbdtn "}, "tessora-cli: --app needs an application id\n"},
         {{"ghbdtn {wait:18446744073709551615}"},
          "tessora-cli: bad wait time in {wait:18446744073709551615}: at most 3600000 milliseconds (an hour)\n"},
     };
